The battle view tests check the state and the bank when ROLL is pressed, but nothing checks the die the player is looking at. A die that kept its old number, or stood still when the same face came up twice, would go unnoticed.

Please cover the die in the battle view:
- the dash before the first roll, which stays through the pause before a roll lands and when a face is foreseen
- the face of the last roll
- a spin for each new roll, including a repeated face and a roll during a spin
- no spin when neither face nor roll count changes

The opening comment of this test file lists what it covers: the pacing of ROLL and STOP, the damage flash, the enemy's picture, chips, panels, the pending death and the log. The die is missing from that list, and the roll test shows the same gap. That test waits for `rollCountThisBattle` to become 1 and compares `accumulatedDamage` with 3, and both values come from the run's state. Neither says what the player sees on the tile.

The gap matters because the die is a widget with its own memory. As I know the program, the battle view hands `DiceAnim` the last face and the battle's roll count on every redraw, and a change of either restarts the spin. If the view passed on the face but not the count, a second roll of the same face would leave the tile motionless. The state checks would still pass.

Take the scripted draws `{2, 3}` of the existing roll test. Position 2 is the face 3, so after the landing the bank is 3, and today that is the only sign of the face that came up. With the new lines the same moment also compares `die()->text()` with "3". Just before it, while the lead pause still runs and the extra presses have been refused, the text has to be the dash.

That earlier check is useful in its own right. A tile that changed at the click would reveal the result before the roll is made, and waiting for the end of the press would not catch it. Placed directly after `handleStop()`, the comparison runs before control returns to the event loop, so the delayed roll cannot have landed yet.

I want one way to reach the die, so I add a `die()` accessor next to `overlay()`. It searches the view by type and not by object name, because I know the class while I would only be guessing at a name. Like `overlay()`, it goes through the harness's view pointer, so it is usable only after `open()`. It relies on the view holding a single `DiceAnim`, which is probably so, since a fight has one die.

The tests about spinning need a known starting point. I prefer not to assume whether a freshly opened view shows its die at rest at once or after a first spin, because that isn't what these cases are about. The helper `dieComesToRest()` therefore waits until `isSpinning()` is false and returns the result of the wait, so a spin that never ends fails the test.

The rule for starting a spin fits a data table best. Every row starts from face 4 and roll count 1. Face 5 with count 2 must spin, face 4 with count 2 must spin, face 5 with count 1 must spin, and face 4 with count 1 must not. The last row still publishes a state and so still causes a redraw, which separates "redrawn" from "rolled".

In that table `isSpinning()` is read immediately after the state is set. The harness redraws the view synchronously on each published state, so no wait is needed. Waiting would even weaken the negative row, because a brief wrong spin could be over before anyone looked.

State set by hand shows the rule, but not that a real press reaches it. One case therefore presses ROLL twice with draws `{2, 2}`, so both rolls give the face 3. After each press the die must still be at rest, then it must spin, and the roll count must equal the number of the press. Once the view is free and the die has stopped, its progress must be 1. Without the second press the repeated face would only be covered through the setup path.

That case waits for both the end of the press and the end of the spin before it presses again. These are separate durations, and the spin outlasts the pause after a roll at normal speed. If the test waited only for `isBusy()` to clear, the second press could arrive during the first spin, and the check that the die rests during the lead pause would then fail for the wrong reason.

A roll during a running spin deserves its own case, because the damage number treats a similar situation the other way: a second loss leaves its motion going. For the die I wait until the progress is above 0.3, remember it, and then publish face 5 with roll count 3. The progress must fall below the remembered value. A spin that simply carried on could only rise, so it would fail here. I wait for the lower value instead of demanding it instantly, since the restarted progress may arrive with the animation's next tick.

Two further cases are small. A battle opened after a roll must show that roll's face, with 4 and 12 as examples, the second guarding against a tile that keeps just one digit. A new log line, made with the `ShowEffectDescription` action, must leave the face, the rest and the progress alone. It is an ordinary action that redraws the view without rolling, so it complements the unchanged row of the table.

The dash also belongs in two existing tests. The empty bank test opens a battle in which nothing has been rolled, so the die shows "—" beside "Bank: 0". The foresight test sets `foresightNext` to 5 and expects "次: 5" in the box; there the die must still show the dash, because a face that is foreseen has not been rolled.

I leave the die after a bust or a STOP out of this. Whether the last roll survives the change of turn depends on the rules of the run, and I would have to check them before fixing an expectation. I also don't test the exact scale and angle of the tile at a given progress, because these belong to the widget itself and not to the battle view. No existing check is loosened, and the opening comment gains the die so that its list stays true.

@@ -1,6 +1,6 @@
-// The battle view: pacing of ROLL and STOP, the damage flash, the enemy's
-// picture and lines, effect chips, the skill and item panels, the pending
-// death and the log.
+// The battle view: pacing of ROLL and STOP, the die, the damage flash, the
+// enemy's picture and lines, effect chips, the skill and item panels, the
+// pending death and the log.
 
 #include <QApplication>
 #include <QLabel>
@@ -47,6 +47,14 @@
   // Goes through the harness's view pointer, which is null until open(), so the overlay can't be
   // asked for earlier.
   DamageOverlay* overlay() { return battle().view->damageOverlay(); }
+  // Found by its type, as the view has one die. Like the overlay, it can't be asked for before
+  // open().
+  DiceAnim* die() { return battle().view->findChild<DiceAnim*>(); }
+  // Waits for the end of a spin, if one is running, so that a spin seen afterwards is a new one.
+  // False when the die is still spinning after the time qWaitFor allows.
+  bool dieComesToRest() {
+    return QTest::qWaitFor([&] { return !die()->isSpinning(); });
+  }
   // The name must belong to an EmojiLabel that exists, hidden or not, since the result of the
   // lookup is used directly.
   QString text(const QString& label) { return battle().find<EmojiLabel>(label)->plainText(); }
@@ -79,12 +87,15 @@
     BattleHarness::tap(rollButton());
     battle().view->handleRoll();
     battle().view->handleStop();
+    // The die must not give the result away while the pause before the roll still runs.
+    QCOMPARE(die()->text(), QStringLiteral("—"));
 
     // The roll isn't made at the click but some time later, so its arrival in the state has to be
     // awaited.
     QVERIFY(QTest::qWaitFor([&] { return battle().state().battle.rollCountThisBattle == 1; }));
     // The roll has landed (bank 3), but STOP waits for the end of the pause.
     QCOMPARE(battle().state().battle.accumulatedDamage, 3);
+    QCOMPARE(die()->text(), QStringLiteral("3"));
     QVERIFY(QTest::qWaitFor([&] { return !battle().view->isBusy(); }));
     QVERIFY(rollButton()->isEnabled());
     QVERIFY(stopButton()->isEnabled());
@@ -94,6 +105,101 @@
     QCOMPARE(battle().drawsLeft(), 1u);
   }
 
+  void openedBattleShowsTheFaceOfItsLastRoll_data() {
+    QTest::addColumn<int>("face");
+    QTest::newRow("one digit") << 4;
+    QTest::newRow("two digits") << 12;
+  }
+
+  // The roll was made before the view existed, so the die has to take its face from the first
+  // state it is given.
+  void openedBattleShowsTheFaceOfItsLastRoll() {
+    QFETCH(int, face);
+    battle().setUpFlags({.lastRoll = face, .rollCountThisBattle = 1});
+    battle().open();
+    QCOMPARE(die()->text(), QString::number(face));
+  }
+
+  // Every row starts from the face 4 on the battle's first roll. The last row publishes a state
+  // like the others, so it shows that a redraw alone doesn't count as a roll.
+  void dieSpinsWhenTheFaceOrTheRollCountChanges_data() {
+    QTest::addColumn<int>("face");
+    QTest::addColumn<int>("rollCount");
+    QTest::addColumn<bool>("spins");
+    QTest::newRow("another face on the next roll") << 5 << 2 << true;
+    QTest::newRow("the same face on the next roll") << 4 << 2 << true;
+    QTest::newRow("another face on the same roll") << 5 << 1 << true;
+    QTest::newRow("the same face on the same roll") << 4 << 1 << false;
+  }
+
+  void dieSpinsWhenTheFaceOrTheRollCountChanges() {
+    QFETCH(int, face);
+    QFETCH(int, rollCount);
+    QFETCH(bool, spins);
+    battle().setUpFlags({.lastRoll = 4, .rollCountThisBattle = 1});
+    battle().open();
+    QVERIFY(dieComesToRest());
+
+    battle().setUpFlags({.lastRoll = face, .rollCountThisBattle = rollCount});
+    // Read without a wait: the view is redrawn while the state is published, and a wait could
+    // outlast a spin that shouldn't have begun.
+    QCOMPARE(die()->isSpinning(), spins);
+    QCOMPARE(die()->text(), QString::number(face));
+  }
+
+  // Both draws give the face 3, so after the first roll only the spin tells the player that the
+  // second one has landed.
+  void aRepeatedFaceSpinsTheDieForEachPress() {
+    battle().draws({2, 2});
+    battle().open();
+    QVERIFY(dieComesToRest());
+    for (int press = 1; press <= 2; ++press) {
+      BattleHarness::tap(rollButton());
+      // The spin belongs to the landing of the roll, not to the click.
+      QVERIFY(!die()->isSpinning());
+      QVERIFY(QTest::qWaitFor([&] { return die()->isSpinning(); }));
+      QCOMPARE(battle().state().battle.rollCountThisBattle, press);
+      QCOMPARE(die()->text(), QStringLiteral("3"));
+      // The press and the spin end at different times. The next press needs both to be over: the
+      // first for ROLL to be enabled, the second for the die to be at rest.
+      QVERIFY(QTest::qWaitFor([&] { return !battle().view->isBusy(); }));
+      QVERIFY(dieComesToRest());
+      QCOMPARE(die()->progress(), 1.0);
+    }
+  }
+
+  // Unlike the number of the damage overlay, which goes on with its motion when a second loss
+  // comes, the die begins its spin again.
+  void aNewRollRestartsARunningSpin() {
+    battle().setUpFlags({.lastRoll = 4, .rollCountThisBattle = 1});
+    battle().open();
+    QVERIFY(dieComesToRest());
+    battle().setUpFlags({.rollCountThisBattle = 2});
+    QVERIFY(QTest::qWaitFor([&] { return die()->progress() > 0.3; }));
+    const qreal before = die()->progress();
+
+    battle().setUpFlags({.lastRoll = 5, .rollCountThisBattle = 3});
+    QVERIFY(die()->isSpinning());
+    QCOMPARE(die()->text(), QStringLiteral("5"));
+    // A spin that merely went on could only rise from the earlier value. The lower one may come
+    // with the next tick of the animation, so it is awaited.
+    QVERIFY(QTest::qWaitFor([&] { return die()->progress() < before; }));
+    QVERIFY(dieComesToRest());
+    QCOMPARE(die()->progress(), 1.0);
+  }
+
+  // Describing an effect is an action that redraws the view and rolls nothing.
+  void aNewLogLineLeavesTheDieAtRest() {
+    battle().setUpFlags({.lastRoll = 4, .rollCountThisBattle = 1});
+    battle().open();
+    QVERIFY(dieComesToRest());
+    const qreal before = die()->progress();
+    battle().game().dispatch(ShowEffectDescription{EventEffectType::focus});
+    QVERIFY(!die()->isSpinning());
+    QCOMPARE(die()->progress(), before);
+    QCOMPARE(die()->text(), QStringLiteral("4"));
+  }
+
   // ROLL is enabled here, so it is the empty bank and not a running pause that keeps STOP
   // disabled.
   void stopIsDisabledWithAnEmptyBank() {
@@ -102,6 +208,8 @@
     QVERIFY(rollButton()->isEnabled());
     QVERIFY(!stopButton()->isEnabled());
     QCOMPARE(text("bankLabel"), QStringLiteral("Bank: 0"));
+    // Nothing has been rolled yet, so the die has no face to show.
+    QCOMPARE(die()->text(), QStringLiteral("—"));
   }
 
   // The bank of 6 leaves the enemy 9 hit points, so the battle goes on after the blow. The view
@@ -388,6 +496,8 @@
     battle().open();
     QVERIFY(shown("foresightBox"));
     QCOMPARE(text("foresightFace"), QStringLiteral("次: 5"));
+    // The foreseen face stays in its box: the die shows only what has been rolled.
+    QCOMPARE(die()->text(), QStringLiteral("—"));
   }
 
   void skillPanelWithoutSkillsStillOpensTheSkillDialog() {
